The window tests keep pressing Up on a document that is already first, but nothing checks Down on one that is already last. Pin down that it stays last, by button and by Alt+Down in the list, so that a regression there gets noticed.

MovesTheSelectedDocumentUpToTheEndAndNoFurther covers the top of the list: its comment says that each later press of Up keeps "a" on top with Up still enabled. The bottom has no counterpart. The keyboard test finishes once Delete has left "a c " with row 0 current, so it does not reach the lower end with Alt+Down either. ContentView::move promises to do nothing at either end, yet a mistake in the check for the last position would probably go unnoticed by these window tests.

I want a separate test for the Down button rather than more steps in the Up test, because a failure then names the direction that broke. It mirrors the Up test: three documents, one press to reach the middle, then three presses in a loop. The first of those takes "a" to the end, and the other two try to go beyond it. Starting from "a b c ", the rows read "b a c " and then "b c a " after each of the three presses. A wrap-around or any other extra swap changes that string and fails the test.

The button has to stay enabled at the end, as Up does at the top, so the loop checks that too. Afterwards I compare the selection in the state with the id of the third file. This shows that the selection still belongs to the document that moved, which the row names alone do not tell.

For the keys, I continue from where the keyboard test stops, since "a c " with "a" selected is already a short path to the bottom. Two presses of Alt+Down are enough: the first gives "c a ", and the second must leave "c a " as it is. This matters separately from the button because the keys probably reach the move by a route of their own. The program itself needs no change, as the expected results follow from what move already promises.

@@ -107,6 +107,23 @@
     EXPECT_TRUE(shown.button("Remove")->isEnabled());
 }
 
+TEST(MainWindow, MovesTheSelectedDocumentDownToTheEndAndNoFurther) {
+    ShownWindow shown;
+    // The second press of Down makes "a" the last row; the presses after it leave "a" there, still
+    // selected, with Down still enabled.
+    shown.add({"a", "b", "c"});
+    shown.button("Down")->click();
+    ShownWindow::settle();
+    EXPECT_EQ(shown.rows(), "b a c ");
+    for (int press = 0; press < 3; ++press) {
+        shown.button("Down")->click();
+        ShownWindow::settle();
+        EXPECT_EQ(shown.rows(), "b c a ");
+        EXPECT_TRUE(shown.button("Down")->isEnabled());
+    }
+    EXPECT_EQ(shown.window->state().selection(), shown.window->state().files()[2].id);
+}
+
 TEST(MainWindow, MovesTheSelectedDocumentUpToTheEndAndNoFurther) {
     ShownWindow shown;
     // The first row is selected after adding, so Down moves "a" below "b"; each later press of Up
@@ -153,6 +170,12 @@
     ShownWindow::settle();
     EXPECT_EQ(shown.rows(), "a c ");
     EXPECT_EQ(shown.list().currentIndex().row(), 0);
+    // The first Alt+Down makes "a" the last row, and the second leaves it there.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(&shown.list(), Qt::Key_Down, Qt::AltModifier);
+        ShownWindow::settle();
+        EXPECT_EQ(shown.rows(), "c a ");
+    }
 }
 
 TEST(MainWindow, OffersToAddDocumentsWhenTheLastOneIsTakenOff) {
